When a random call sequence leaks, the failure shows a raw wait status and the calls that ran, but not what was left allocated. Have it say which memory types still have allocations, how many of each, and in plain words how the child ended.

After `pol_destroy()`, the child sums `current(i)` over all memory types into `left` and exits with `kLeak` when `left` exceeds `failed_calls`. The count for each type is lost at that point. The parent then prints the seed, the number from `waitpid` and the report text. For a crash that is enough, because the report leads up to the crash. A leak only shows after teardown, so nothing in the report points at it.

The child is the right place to tell this, since its counters disappear with it and the parent only gets a status and a file. Its `stderr` is probably what fills the report that the parent reads, so printing there needs no second channel. The memory table `g_pol_mem_info` already has a `type_name` for each row, so I can print a name next to the index. I print only types whose count is not zero, and only on the leaking path, so a clean child still exits with 0 and adds nothing.

Take `failed_calls` at 2 and three allocations left, two of type 4 and one of type 9. Today the child exits with 3, and on Linux the parent prints status 768. With the change the report also says that 3 are left after 2 failed calls, then gives 2 for type 4 and 1 for type 9, and the message adds that the child exited with 3, a leak. With 2 left, the child passes as before. A child killed by signal 11 without one of the expected texts is described as ended by signal 11.

A failed allocation is counted and never freed, so the listed types can include such failures; that is why the number of failed calls stands beside the total. A type freed more often than it was allocated wraps around in unsigned arithmetic, so I print the counts as signed and it reads as a negative number. The condition for `meant` and the limit for a leak stay as they are, so no check becomes weaker. I keep the raw status in the message for anyone who wants it.

@@ -200,7 +200,16 @@
     for (size_t i = 0; i < POL_MEM_TYPES; ++i) left += current(i);
     // With 2 failed calls, 2 left passes and 3 left gives kLeak; _exit keeps the child from
     // running the parent's handlers.
-    _exit(left <= failed_calls ? 0 : kLeak);
+    if (left <= failed_calls) _exit(0);
+    // The calls alone do not show what leaked. Signed, as a type freed too often is below zero.
+    fprintf(stderr, "%lld left after %lld failed calls:\n", static_cast<long long>(left),
+            static_cast<long long>(failed_calls));
+    for (size_t i = 0; i < POL_MEM_TYPES; ++i) {
+      if (current(i) == 0) continue;
+      fprintf(stderr, "  %lld of memory type %zu, %s\n", static_cast<long long>(current(i)), i,
+              g_pol_mem_info[i].type_name);
+    }
+    _exit(kLeak);
   }
 };
 
@@ -226,7 +235,13 @@
     // or an assertion; kLeak or any other exit fails the test.
     const bool meant = WIFSIGNALED(status) && (text.find("Broken invariant") != text.npos ||
                                                text.find("Assertion `") != text.npos);
-    ASSERT_TRUE(meant) << "RANDOM_SEED=" << seed << " status " << status << "\n" << text;
+    std::string ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+      ending = "exited with " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == kLeak) ending += ", a leak";
+    }
+    ASSERT_TRUE(meant) << "RANDOM_SEED=" << seed << " status " << status << ": " << ending << "\n"
+                       << text;
   }
   remove(report.c_str());
   // More than a quarter must end with status 0: of 100 sequences, at least 26.
